When a caller hands its own text to tydbMakeSectionViewLabel or tydbMakeDetailViewLabel, the answer is eOk even if the text refused its settings or its contents, for example because it is not open for write. The caller then believes in a label that was never made. Such a refusal should come back as the status, and no new text should be handed out in that case. A missing annotation layer or a style without a text style must stay harmless. Also, a pattern shown as plain contents must replace a field left from an earlier label.

The label code calls about a dozen setters on the text and drops every status they return. applyStyle is void, fillText is void, and makeViewLabel goes straight from these two calls to handing out the new text and returning eOk. The only status that influences anything is the one from setField, and it merely selects the fallback to plain contents, whose own status is dropped as well.

For a text made inside makeViewLabel this is mostly harmless, because a new object in no database accepts its settings. It matters when the caller passes its own text. That text may be in a database and open only for read, in which case the setters have nothing they are allowed to change. The function still reports success, and the caller has no means of noticing.

Take a text open for read and a pattern with a field. Today setNormal, setDirection and the rest each refuse, setField refuses, the fallback setContents refuses too, and the answer is eOk with the old label still in place. With the new lines setNormal comes first, its refusal (probably the not-open-for-write status) ends the work, and makeViewLabel returns that status. The layer, the database defaults and the contents are not attempted at all.

That is the reason for splitting the settings in two. The normal, direction, location, spacing, attachment and self-sized box do not depend on the style, so applyFrame sets them first and stops at the first refusal. applyStyle then handles the layer, the database defaults, the text style, the colour and the height. Inside applyStyle, setLayer and setDatabaseDefaults keep their present order relative to each other. The defaults concern common entity properties such as layer and colour, so setting the frame before them should not change the finished label.

An explicit check for write access before the first setter would be the obvious alternative. It would catch only one cause, though, and would leave every other refusal silent, such as a text style id that the text does not accept. Passing on the setters' own statuses covers both, and the caller receives the real reason instead of one I choose on its behalf.

Two answers must not become failures. The first is the layer: getViewEdgeLayerId can yield no layer, and the present code simply carries on when layerId is not valid. I keep that tolerance and extend it to the answer of setLayer, because a label on another layer is still a usable label. A comment on applyStyle records this, so that the unchecked call does not look like an oversight.

The second is the text style. A view style starts without one, so viewLabelTextStyleId is often null, and I do not know for certain that setTextStyle accepts the null id. If I passed on its status blindly, labels of default styles might start to fail. So a refusal counts only when the id is not null. For a null id the call is still made and its answer is ignored, exactly as today.

The fallback has a second problem. A text with a field named "TEXT" shows that field, and its own contents appear only when there is none. Suppose the caller passes a text that already carries the field of an earlier label, with the pattern "DETAIL A", which contains no field code. No field is made, setContents stores "DETAIL A", and the text probably goes on showing the old field's value. With the new lines showPattern first removes the field under kTextFieldName and then sets the contents, so the text shows "DETAIL A".

removeField answers eKeyNotFound when there is nothing to remove, which is the normal case for a new text, so that answer is accepted. Any other refusal is returned only while hasFields still says that the text has a field. Otherwise the removal had no bearing on what is shown, and setContents decides the result. This matters where setField failed because the place that keeps the fields could not be opened: a text without an earlier field should still get the plain pattern and eOk, as it does now.

Ownership needs no new handling. pMade is a unique_ptr and is released into pMText only after all three steps have answered eOk, so an early return deletes the unfinished text and leaves the caller's pointer null. A text that belongs to the caller stays with the caller. If a refusal comes late, for instance from setTextStyle, the frame settings made before it remain on that text; the returned status tells the caller so that it can cancel or close the object as it sees fit.

Tests should pin down four things. A given text open for read must yield a status other than eOk and keep its contents. A given text that carries a field must show a pattern without a field code afterwards and have no "TEXT" field left. A style without a text style must still yield eOk for a new text. Finally, a null pMText with the style's own pattern must still give a label with its field, since that is how the view label code calls these functions.

@@ -14,8 +14,29 @@
 
 constexpr double kLineSpacing = 1.0;
 
-// The text's own settings, from the style and the database.
-void applyStyle(const TyDbDezirOzoViewStyle& style, TyDbMText& text, bool madeHere)
+// The settings that all labels share, up to the first one the text refuses. They come before the
+// style's, so that a text not open for write is found out before anything else is tried.
+Tyrn::ErrorStatus applyFrame(TyDbMText& text, bool madeHere)
+{
+    Tyrn::ErrorStatus es = text.setNormal(TyGeVector3d::kZAxis);
+    if (es == Tyrn::eOk)
+        es = text.setDirection(TyGeVector3d::kXAxis);
+    if (es == Tyrn::eOk && madeHere)
+        es = text.setLocation(TyGePoint3d::kOrigin);
+    if (es == Tyrn::eOk)
+        es = text.setLineSpacingFactor(kLineSpacing);
+    if (es == Tyrn::eOk)
+        es = text.setAttachment(TyDbMText::kTopCenter);
+    if (es == Tyrn::eOk)
+        es = text.setWidth(0.0);
+    if (es == Tyrn::eOk)
+        es = text.setHeight(0.0);
+    return es;
+}
+
+// The text's own settings, from the style and the database. A label that cannot have the
+// annotation layer is still a label: only the other settings answer a failure.
+Tyrn::ErrorStatus applyStyle(const TyDbDezirOzoViewStyle& style, TyDbMText& text)
 {
     TyDbDatabase* pDb = style.database();
     TyDbObjectId layerId;
@@ -23,17 +44,15 @@
     if (layerId.isValid())
         text.setLayer(layerId, true);
     text.setDatabaseDefaults(pDb);
-    text.setNormal(TyGeVector3d::kZAxis);
-    text.setDirection(TyGeVector3d::kXAxis);
-    if (madeHere)
-        text.setLocation(TyGePoint3d::kOrigin);
-    text.setTextStyle(style.viewLabelTextStyleId());
-    text.setColorIndex(style.viewLabelTextColor(), true);
-    text.setTextHeight(style.viewLabelTextHeight());
-    text.setLineSpacingFactor(kLineSpacing);
-    text.setAttachment(TyDbMText::kTopCenter);
-    text.setWidth(0.0);
-    text.setHeight(0.0);
+    // A style may have no text style: what the text answers to the null id is no failure.
+    const TyDbObjectId textStyleId = style.viewLabelTextStyleId();
+    Tyrn::ErrorStatus es = text.setTextStyle(textStyleId);
+    if (es != Tyrn::eOk && !textStyleId.isNull())
+        return es;
+    es = text.setColorIndex(style.viewLabelTextColor(), true);
+    if (es != Tyrn::eOk)
+        return es;
+    return text.setTextHeight(style.viewLabelTextHeight());
 }
 
 // The pattern asked for, else the style's, in its localized form when there is one.
@@ -44,23 +63,32 @@
     return tydbLocalizeViewLabelPattern(chosen, localized) ? localized : chosen;
 }
 
+// The pattern itself as the text's plain contents. The field of an earlier label goes first: a
+// text that has one shows it instead of its contents.
+Tyrn::ErrorStatus showPattern(const TyString& pattern, TyDbMText& text)
+{
+    const Tyrn::ErrorStatus es = text.removeField(TyDbMText::kTextFieldName);
+    if (es != Tyrn::eOk && es != Tyrn::eKeyNotFound && text.hasFields())
+        return es;
+    return text.setContents(pattern.constPtr());
+}
+
 // The field of the pattern as the text's "TEXT" field; a text that cannot take it (or a pattern
 // without a field) shows the pattern itself, so that no label is left empty.
-void fillText(TyDbDatabase* pDb, const TyString& pattern, const TyDbObjectId& objectId, TyDbMText& text)
+Tyrn::ErrorStatus fillText(TyDbDatabase* pDb, const TyString& pattern, const TyDbObjectId& objectId, TyDbMText& text)
 {
     TyDbField* pMade = nullptr;
     makeViewLabelFieldText(pDb, pMade, pattern, objectId);
     std::unique_ptr<TyDbField> pField(pMade);
     TyDbObjectId fieldId;
-    if (!pField || text.setField(TyDbMText::kTextFieldName, pField.get(), fieldId) != Tyrn::eOk) {
-        text.setContents(pattern.constPtr());
-        return;
-    }
+    if (!pField || text.setField(TyDbMText::kTextFieldName, pField.get(), fieldId) != Tyrn::eOk)
+        return showPattern(pattern, text);
     // A text in a database keeps the field in its field dictionary, open for write until closed
     // here; a text in none owns it.
     TyDbField* pAttached = pField.release();
     if (!fieldId.isNull())
         pAttached->close();
+    return Tyrn::eOk;
 }
 
 template <class Style>
@@ -76,8 +104,13 @@
     // A text made here is handed out only once it is whole.
     std::unique_ptr<TyDbMText> pMade(pMText ? nullptr : new TyDbMText);
     TyDbMText& text = pMText ? *pMText : *pMade;
-    applyStyle(*pStyle.object(), text, pMade != nullptr);
-    fillText(pDb, patternFor(pattern, *pStyle.object()), objectId, text);
+    Tyrn::ErrorStatus es = applyFrame(text, pMade != nullptr);
+    if (es == Tyrn::eOk)
+        es = applyStyle(*pStyle.object(), text);
+    if (es == Tyrn::eOk)
+        es = fillText(pDb, patternFor(pattern, *pStyle.object()), objectId, text);
+    if (es != Tyrn::eOk)
+        return es;
     if (pMade)
         pMText = pMade.release();
     return Tyrn::eOk;
